The reader's input limit test builds and fills a 64 MiB buffer of its own, only to have the reader copy it. That makes it needlessly heavy in memory and setup. It should need far less memory while still checking the exact limit and the refusal just past it.

ReaderRefusesAPushPastItsInputLimit allocates a vector of 64u << 20 bytes, fills it with 0x47 and hands it over in a single push. The public header says that push_bytes copies its input, so at the end of that call the process holds the same 64 MiB twice: once in the test and once in the reader. Only the reader's share matters to the check. The test's share costs a large allocation and a fill of 67108864 bytes, and it proves nothing extra.

Because every push copies, one small buffer can be pushed repeatedly. I use a 4 MiB piece and push it until 64 MiB have gone in, which takes 16 calls. A smaller piece would save little more memory, but it would mean more calls and possibly more regrowth of the reader's buffer. How that buffer grows is internal to the library. It probably grows geometrically, so 16 appends should be cheap, but that still has to be checked before claiming a particular speedup. Lowering the total is not an option, since the test exists to reach the real limit.

The boundary must stay exact. The header gives status 5 when the reader would hold more than 64 MiB of unread input, so reaching exactly 64 MiB has to answer 0. At present the one big push answers 0 and the following single byte answers 5. With pieces, the last one is pushed when 62914560 bytes are held; it brings the total to 67108864 and must also answer 0, and the single byte after it still answers 5. This works only if the limit is a whole number of pieces, so I state that as a static_assert beside the two sizes. Otherwise, a later change of the piece size could overshoot the limit and fail in a confusing way.

Nothing is polled between the pushes, and the header says a push parses nothing, so all the pieces stay unread and add up. I use ASSERT_EQ inside the loop, because once a piece is refused the remaining pushes and the final byte say nothing useful. The failure message gives the number of bytes held at that point, which shows at once whether the reader refuses too early.

@@ -21,6 +21,12 @@
 // before 0x101.
 constexpr std::uint16_t kVideo = 0x100;
 constexpr std::uint16_t kAudio = 0x101;
+
+// The most unread input the reader may hold, and the size of the pushes that fill it up. The limit
+// has to be a whole number of pieces, so that the last piece ends exactly on it.
+constexpr std::size_t kInputLimit = 64u << 20;
+constexpr std::size_t kPushPiece = 4u << 20;
+static_assert(kInputLimit % kPushPiece == 0);
 
 TavrinelTsStream stream(std::uint16_t pid, std::uint32_t codec) {
     TavrinelTsStream s{};
@@ -375,10 +381,14 @@
 }
 
 TEST_F(TsExports, ReaderRefusesAPushPastItsInputLimit) {
-    // 64 << 20 is 67108864 bytes, exactly the limit. Nothing is polled between the pushes, so the
-    // buffer is still full when one more byte arrives and is refused with 5.
-    const Bytes8 big(64u << 20, 0x47);
-    EXPECT_EQ(tavrinel_ts_demuxer_push_bytes(demuxer, big.data(), big.size()), 0);
+    // A push copies its bytes, so one small piece can be pushed repeatedly and the test needs no
+    // 64 MiB of its own. Nothing is polled between the pushes, so the reader holds exactly the
+    // limit when one more byte arrives and is refused with 5.
+    const Bytes8 piece(kPushPiece, 0x47);
+    for (std::size_t held = 0; held < kInputLimit; held += piece.size()) {
+        ASSERT_EQ(tavrinel_ts_demuxer_push_bytes(demuxer, piece.data(), piece.size()), 0)
+            << "with " << held << " bytes held";
+    }
     const std::uint8_t one = 0x47;
     EXPECT_EQ(tavrinel_ts_demuxer_push_bytes(demuxer, &one, 1), 5);
 }
